Changing a combo box's entries also changes which one is selected. Deleting the selected entry can leave a neighbour selected, and the first entry put into an empty list becomes selected. Neither should select anything, so that a setting such as a port is not replaced by one nobody chose.

InsertString and DeleteString pass straight through to insertItem and removeItem, so they inherit QComboBox's own selection rules. When the current row is removed, Qt generally makes a neighbouring row current. When a row goes into an empty combo box without placeholder text, Qt makes that row current. Neither method accounts for this, and a caller that reads GetCurSel afterwards cannot tell such a selection from a real choice. In the classic combo box, which this class follows, deleting the selected entry leaves no selection and inserting a string selects nothing.

For deletion, I clear the selection before removeItem, but only when nIndex is the current index. Qt then has no current row to replace. Clearing it afterwards would need the old index remembered and would first announce the neighbour as selected. If another entry is deleted, Qt keeps following the selected entry, so that case needs nothing. For insertion, I note whether a selection exists before insertItem and set the index back to -1 if there was none. An existing selection is left to Qt, which moves it along with its entry. The cost is that an insertion into an empty list may briefly signal index 0 and then -1, which I accept because the final state is right.

Take three entries with index 1 selected. After DeleteString(1), the present code returns 2 and leaves index 1 selected, which is now the former third entry. With the change, it still returns 2, but GetCurSel gives -1. For an empty list, InsertString(-1, "ttyUSB0") returns 0 both ways, while GetCurSel goes from 0 to -1.

The configuration dialog rebuilds its port list with InsertString and selects an entry through SetCurSel, so it probably restores the user's port itself. What it does when that port has gone still has to be checked, since the list may then have no selection. Tests should pin down both examples, and also that deleting or inserting an entry before the selected one keeps the same text selected.

@@ -101,13 +101,20 @@
     if (list == nullptr || nIndex > list->count()) return CB_ERR;
     // A negative index appends at the current count.
     const int at = nIndex < 0 ? list->count() : nIndex;
+    // Qt selects the first entry put into an empty list. Inserting is not choosing, so a list
+    // without a selection stays without one; an existing selection moves along with its entry.
+    const bool hadSelection = list->currentIndex() >= 0;
     list->insertItem(at, afx::QStringFromUtf8(text));
+    if (!hadSelection) list->setCurrentIndex(-1);
     return at;
 }
 
 int CComboBox::DeleteString(int nIndex) {
     QComboBox* list = ListOf(*this);
     if (list == nullptr || nIndex < 0 || nIndex >= list->count()) return CB_ERR;
+    // Qt would select a neighbour in place of a deleted selected entry. The selection is cleared
+    // first, so GetCurSel answers -1 until an entry is chosen again.
+    if (nIndex == list->currentIndex()) list->setCurrentIndex(-1);
     list->removeItem(nIndex);
     // Returns the number of entries left: 2 after deleting one of 3.
     return list->count();
